GetOtpVersion copies the four OTP bytes into a uint32_t in the host's own byte order and takes the upper 16 bits, so the result is right only on a little-endian host. On a big-endian host, a chip with OTP version 6 is read as version 0, and GetSampleID then derives the id from the time stamp instead of using the stored one. The OTP version should be the same on every host for the same OTP bytes, and therefore so should the choice of sample id source. Results on little-endian hosts, error texts and log lines must stay as they are.

GetOtpVersion reads four bytes from kWrenOtpVersionAddress, copies them with std::memcpy into a uint32_t called word, and returns word shifted right by 16. The comment beside the copy admits that memcpy keeps host byte order and only promises the right answer for a little-endian host. The chip's layout is fixed, though: the driver interface documents that addresses, lengths and register values travel little-endian. The version is therefore always in bytes 2 and 3, with the low byte first, whatever machine does the reading.

For the bytes 00 00 06 00, a little-endian host gets 0x00060000, and the shift gives 6. A big-endian host gets 0x00000600 from the same bytes, and the shift gives 0. With the bytes FF FF 06 01, the little-endian result is 0x0106, while the big-endian result is 0xFFFF, because the shift then picks the two bytes that do not belong to the version at all.

The wrong version matters beyond the number itself, because GetSampleID branches on version >= 6. A version 6 chip that is misread as 0 goes into the else branch, reads the time stamp at kWrenOtpTimestampAddress and divides it by 1000. That read can succeed, so nothing throws, and the caller gets a plausible but wrong id. CorvaneBAConnection later returns the id through GetPreviouslyFetchedSampleID, so the wrong value would reach the connection's callers as well.

The 64-bit fields do not have this problem. UnalignedU64 assembles its value byte by byte with shifts, which gives the same result on any host. So two OTP fields are already decoded correctly and the third is decoded by a different, host-dependent method. The sensible fix is to make the version follow the method that already works, not to invent another one.

One alternative is to keep the memcpy and swap the bytes when std::endian::native is big. That leaves a branch which an ordinary little-endian build never exercises, so a mistake in it would stay hidden. Another is to write bytes[2] | bytes[3] << 8 inline. That is correct, but it leaves the layout knowledge in an expression next to a helper that does the same job for eight bytes. I prefer to generalise the helper to the width of the field, so that one function, LittleEndianField, serves the version, the stored sample id and the time stamp.

The helper takes the field type and the offset as template arguments and the whole std::array as its parameter. UnalignedU64 receives a bare pointer, so nothing checks that an offset of 1 or 2 leaves eight bytes in the buffer. Both do: the ranges are bytes 1 to 8 and 2 to 9 of twelve. With the array size known, a static_assert can state that, and the same check covers the two version bytes in their four-byte buffer. I also give the three offsets names, each with a comment on its field's width and address, because these numbers describe the OTP layout.

With the new lines, the bytes 00 00 06 00 give 6 on either kind of host, since the helper shifts byte 2 into the low position and byte 3 above it. The bytes FF FF 06 01 give 0x0106 everywhere. I keep the local version as a uint32_t, so the hexadecimal debug line prints exactly what it prints today on a little-endian host, and the return type is untouched. The sample id and the time stamp come from the same bytes in the same order as before, and the later division and sign extension are not involved.

The unit tests most likely run on little-endian machines, where the old and new code agree, so a runtime case there cannot expose the defect. I therefore make the helper constexpr and pin it with a static_assert for each field. Each sample fills the bytes outside its field with FF and gives the bytes inside it an asymmetric order, so a wrong offset or a reversed order fails the build. Had the helper used a native-order load, a big-endian build would reject it.

A runtime test can still usefully pin the boundary through the bus: version 5 must take the time stamp and version 6 the stored id, with the same values as now. The ReadBurst failure checks stay in front of the decoding, so "Failed to read OTP version" and "Failed to read device ID" are still thrown before any bytes are interpreted.

This fix covers how OTP bytes are interpreted once ReadBurst has delivered them. It assumes that ReadBurst fills the span in chip byte order on every host. The interface describes the traffic as little-endian, so that is probably true, but the SPI driver keeps its frames as uint32_t words and should be checked before anyone relies on a big-endian host. Finally, memcpy has no other use here, so <cstring> gives way to <cstddef> for size_t, and the overview comment should state that the decoding does not depend on the host.

@@ -4,12 +4,14 @@
  * interface's enable line. The address table installed later is owned here and lent to the bus
  * driver. GetSampleID reads the OTP version to choose where and how the id is stored, then records
  * it in a process-wide cache that the static accessors read and clear under its mutex.
+ * OTP fields are decoded from their little-endian bytes, so the values do not depend on the host's
+ * byte order.
  * ConfigureWrenPll drives the chip through the bus with a fixed list of register writes and waits.
  */
 #include "Service/Connection/WrenDrivers/WrenProtocolDriver.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -56,13 +58,31 @@
   return std::make_unique<WrenSpiCommunicationDriver>(*qspi);
 }
 
-uint64_t UnalignedU64(const uint8_t* bytes) {
+// Where each field starts within the bytes read from its OTP address.
+constexpr size_t kOtpVersionOffset = 2;    // u16 in the 4 bytes at kWrenOtpVersionAddress
+constexpr size_t kOtpSampleIdOffset = 1;   // u64 in the 12 bytes at kWrenOtpSampleIdAddress
+constexpr size_t kOtpTimestampOffset = 2;  // u64 in the 12 bytes at kWrenOtpTimestampAddress
+
+// Decodes the little-endian unsigned field of type T that starts at byte Offset. Shifting the bytes
+// together gives the same value on every host and needs no aligned load.
+template <class T, size_t Offset, size_t N>
+constexpr T LittleEndianField(const std::array<uint8_t, N>& bytes) {
+  static_assert(Offset + sizeof(T) <= N, "the field must lie within the bytes read");
   uint64_t value = 0;
-  // Assembles 8 bytes little-endian from any offset without an aligned load. Callers pass offsets
-  // 1 and 2 into 12-byte buffers, so bytes 1..8 or 2..9 are used.
-  for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{bytes[Offset + i]} << (8 * i);
+  return static_cast<T>(value);
 }
+
+// Checked at compile time, so that a build for either byte order proves the decoding. The bytes
+// outside each field are 0xFF and must not show in the result.
+static_assert(LittleEndianField<uint16_t, kOtpVersionOffset>(
+                  std::array<uint8_t, 4>{0xFF, 0xFF, 0x06, 0x01}) == 0x0106);
+static_assert(LittleEndianField<uint64_t, kOtpSampleIdOffset>(std::array<uint8_t, 12>{
+                  0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF}) ==
+              0x0102030405060708);
+static_assert(LittleEndianField<uint64_t, kOtpTimestampOffset>(std::array<uint8_t, 12>{
+                  0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF}) ==
+              0x0102030405060708);
 
 }  // namespace
 
@@ -93,11 +113,9 @@
 uint32_t WrenProtocolDriver::GetOtpVersion() {
   std::array<uint8_t, 4> bytes{};
   if (!bus_->ReadBurst(kWrenOtpVersionAddress, bytes)) Corvane::ThrowRuntimeError("Failed to read OTP version");
-  uint32_t word = 0;
-  // memcpy keeps host byte order. On a little-endian host, bytes 00 00 06 00 give 0x00060000, so
-  // the version is 6.
-  std::memcpy(&word, bytes.data(), sizeof(word));
-  const uint32_t version = word >> 16;
+  // The version is the upper half of the little-endian OTP word: bytes 00 00 06 00 give version 6
+  // on any host.
+  const uint32_t version = LittleEndianField<uint16_t, kOtpVersionOffset>(bytes);
   CVLOG(LogLevel::Debug) << "OTP version: 0x" << std::hex << version;
   return version;
 }
@@ -111,11 +129,11 @@
   if (version >= 6) {
     CVLOG(LogLevel::Debug) << "OTP version equal or above v0.6 detected, use directly sampleID value";
     if (!bus_->ReadBurst(kWrenOtpSampleIdAddress, otp)) Corvane::ThrowRuntimeError("Failed to read device ID");
-    sampleId = UnalignedU64(otp.data() + 1);
+    sampleId = LittleEndianField<uint64_t, kOtpSampleIdOffset>(otp);
   } else {
     CVLOG(LogLevel::Debug) << "OTP version anterior to v0.6 detected, use timestamp to compute sampleID";
     if (!bus_->ReadBurst(kWrenOtpTimestampAddress, otp)) Corvane::ThrowRuntimeError("Failed to read device ID");
-    const uint64_t timestamp = UnalignedU64(otp.data() + 2);
+    const uint64_t timestamp = LittleEndianField<uint64_t, kOtpTimestampOffset>(otp);
     // timestamp / 1000 keeps only its low 32 bits, which are read as signed and widened. A
     // quotient of 0x80000000 becomes 0xFFFFFFFF80000000; 0x12345 stays 0x12345.
     sampleId =
